Parsing an update list makes more intermediate copies than the job needs. The whole reply is first broken into a complete list of trimmed lines, and each accepted entry line is then broken into all of its fields, although a program entry uses three and a firmware entry four. Parsing should work through the text in order, holding one line and one field at a time. Program and firmware lists must give the same entries as today, including empty trailing fields, skipped names and firmware notes with their blank lines.

Both parsers start by calling `ListLines`, which splits the whole text at `kLineEnd` into a `QStringList` and then trims every element. Only after that does the loop look at the first line. At that moment the original text and a separate string for each of its lines exist side by side, although each loop needs just the current line.

The same pattern repeats one level down. A line starting with `$` or `@` goes through `line.split(u',')`, which creates a string for every field, and `Field` then trims the few that are wanted. A program entry reads fields 0, 1 and 2, and a firmware entry reads fields 0 to 3. Anything behind those is copied and dropped, and a line whose name is rejected has had all its fields split for nothing.

The cost is modest for ordinary input, since the header describes a real list as a few kilobytes. It still grows with the number of separators and not with the number of entries: a text made of 1000 line ends and nothing else produces 1001 strings and no entry. The format is strictly sequential, so nothing in it requires that.

The two levels are the same operation: take the text up to the next separator, trim it, and continue behind the separator. I therefore want one small class, `PartReader`, that keeps the text, the separator and the position of the next part. One instance walks the lines with `kLineEnd`, and a second walks the fields of an entry line with a comma. `ListLines` and `Field` then have no remaining purpose.

I considered keeping `ListLines` and only limiting the field split, but that leaves the larger of the two lists in place. Working with string views throughout is another option. However, `platform::TrimBlanks` takes a `QString`, and its header calls it a rule shared with the settings file. A local trim for views would duplicate that rule, so I prefer to copy one part at a time and keep calling the shared function.

The end condition needs the most care, because `split` yields one part more than there are separators. An empty text gives one empty part, and a text ending in CR LF gives an empty part after it. `PartReader` reproduces this by using -1 for "no part left" instead of comparing the position with the text size. A position equal to the size still means that one empty part is due.

This matters for firmware notes. For `@fw.bin,1.0.0\r\nnote\r\n`, the present code gets three lines: the entry, `note` and an empty one. Since `takingNotes` is true, `Notes` becomes `note\r\n\r\n`. With the reader, the first line ends at index 13, `note` runs from 15 to 19, and the next position is 21, which is the text size. `Next` then finds no further separator, returns an empty line and sets the position to -1, so `Notes` is again `note\r\n\r\n`. A loop that stopped at the text size would lose the last CR LF.

The program side is easy to follow with `$A.EXE,1.0.0,5`. Today the split gives `$A.EXE`, `1.0.0` and `5`, and `mid(1)` removes the marker before the name is trimmed. The field reader instead starts at index 1, so its first part is `A.EXE`, followed by `1.0.0` and `5`. The marker is never a comma, so starting behind it cannot change where the first field ends. A name with a space after the marker is still trimmed, because trimming happens when the part is taken.

Short lines must stay valid. At present `Field` returns an empty string for an index past the end, so `@fw.bin,1.0.0` gets an empty date and a size read from empty text, which is 0. `Next` returns an empty string once all parts are handed out, and that gives the same two values. A lone `$` also works: the reader starts at index 1, which equals the line's size, yields an empty name, and `IsSafeFileName` rejects it as before.

Reading fields by order instead of by index introduces one new obligation: the assignments must follow the order of the format. Each call to `Next` therefore sits in its own statement, with version before size for programs, and version, date and size for firmware. `ParseVersion` works on the stored `VersionText` and takes no field, so it can stay between them. I want the class comment to say that the parts come in order, so that a later rearrangement of the assignments does not look harmless.

The loops become `while (!lines.AtEnd())` with `Next` as the first statement of the body. The existing `continue` statements then remain safe, because the position has already moved on before any of them is reached. Both separators are non-empty, so each call either advances or reaches the end, and the loop terminates. The reader stores its text as a `QString` by value, which shares the data instead of copying it and leaves no reference that could dangle.

Callers should notice nothing except less temporary memory. The updates window hands `ParseProgramList` and `ParseFirmwareList` to `FetchList`, and the tests and the fuzz target call them directly, so their signatures and results have to stay. The skip rules also stay where they are: an unsafe program name is passed over, and a rejected firmware name still clears `takingNotes`, which drops the notes that follow it.

Tests should pin down the cases where a hand-written walk can differ from `split`. These are an empty text, a text with and without a final CR LF, blank lines inside firmware notes, an entry with missing trailing fields, and an entry with surplus ones. A line such as `$A.EXE,1.0.0,5,x,y` should give the name `A.EXE`, the version `1.0.0` and the size 5 both before and after. A lone CR or LF within a line is also worth a case, since neither ends a line on its own.

@@ -6,18 +6,54 @@
 #include "app/Version.h"
 #include "platform/core/TextRules.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace updates {
 
 namespace {
 
-QString Field(const QStringList& fields, qsizetype index)
-{
-    // A field beyond the line's last comma reads as empty, so a short line gives empty trailing
-    // fields instead of failing.
-    return index < fields.size() ? platform::TrimBlanks(fields[index]) : QString();
-}
+const QString kFieldSeparator = QStringLiteral(",");
+
+// Hands out the parts of a text between its separators, strictly in order and one at a time, so
+// that no list of all parts is ever built. It reads the lines of a list and the fields of a line.
+//
+// There is always one part more than there are separators: an empty text has one empty part, and a
+// separator at the very end is followed by an empty part.
+class PartReader {
+public:
+    // `start` is where the first part begins, at most the size of the text.
+    PartReader(const QString& text, const QString& separator, qsizetype start = 0)
+        : m_text(text)
+        , m_separator(separator)
+        , m_next(start)
+    {
+    }
+
+    bool AtEnd() const { return m_next < 0; }
+
+    // The next part, trimmed of blanks. Past the last part it is empty, so a short line gives
+    // empty trailing fields instead of failing.
+    QString Next()
+    {
+        if (AtEnd())
+            return QString();
+        const qsizetype start = m_next;
+        const qsizetype end = m_text.indexOf(m_separator, start);
+        if (end < 0) {
+            m_next = -1;
+            return platform::TrimBlanks(m_text.mid(start));
+        }
+        m_next = end + m_separator.size();
+        return platform::TrimBlanks(m_text.mid(start, end - start));
+    }
+
+private:
+    QString m_text;
+    QString m_separator;
+    // Where the next part begins; the size of the text when that part is empty and the last one,
+    // -1 when no part is left.
+    qsizetype m_next;
+};
 
 int32_t SizeFromText(const QString& text)
 {
@@ -26,14 +62,6 @@
     if (value >= 2147483647.5 || value < -2147483648.5)
         return 0;
     return RoundToInt32(value);
-}
-
-QStringList ListLines(const QString& text)
-{
-    QStringList lines = text.split(kLineEnd);
-    for (QString& line : lines)
-        line = platform::TrimBlanks(line);
-    return lines;
 }
 
 QString LanguageCode(int32_t index)
@@ -70,19 +98,20 @@
 QList<ProgramListEntry> ParseProgramList(const QString& text)
 {
     QList<ProgramListEntry> list;
-    for (const QString& line : ListLines(text)) {
+    PartReader lines(text, kLineEnd);
+    while (!lines.AtEnd()) {
+        const QString line = lines.Next();
         if (!line.startsWith(u'$'))
             continue;
-        const QStringList fields = line.split(u',');
+        // The fields start behind the "$" marker and are read in the order of the format.
+        PartReader fields(line, kFieldSeparator, 1);
         ProgramListEntry entry;
-        // split always returns at least one part, so fields[0] exists; mid(1) drops the "$" marker
-        // before trimming.
-        entry.FileName = platform::TrimBlanks(fields[0].mid(1));
+        entry.FileName = fields.Next();
         if (!IsSafeFileName(entry.FileName))
             continue;
         entry.LocalName = u'$' + entry.FileName;
-        entry.Version = Field(fields, 1);
-        entry.Size = SizeFromText(Field(fields, 2));
+        entry.Version = fields.Next();
+        entry.Size = SizeFromText(fields.Next());
         list.append(entry);
     }
     return list;
@@ -94,14 +123,17 @@
     // Notes belong to the latest entry; none before the first, and none for
     // an entry that was skipped.
     bool takingNotes = false;
-    for (const QString& line : ListLines(text)) {
+    PartReader lines(text, kLineEnd);
+    while (!lines.AtEnd()) {
+        const QString line = lines.Next();
         if (!line.startsWith(u'@')) {
             if (takingNotes)
                 list.last().Notes += line + kLineEnd;
             continue;
         }
-        const QStringList fields = line.split(u',');
-        const QString name = platform::TrimBlanks(fields[0].mid(1));
+        // The fields start behind the "@" marker and are read in the order of the format.
+        PartReader fields(line, kFieldSeparator, 1);
+        const QString name = fields.Next();
         // The name must be at least four characters long to hold a dot and a three-letter
         // extension: "fw.bin" gives base "fw" and extension "bin". A rejected name also sets
         // takingNotes to false, so that entry's note lines are dropped.
@@ -112,10 +144,10 @@
         entry.BaseName = name.left(name.size() - 4);
         entry.Extension = name.right(3);
         entry.LocalName = u'$' + entry.BaseName + u'.' + entry.Extension;
-        entry.VersionText = Field(fields, 1);
+        entry.VersionText = fields.Next();
         entry.VersionNumber = ParseVersion(entry.VersionText);
-        entry.Date = Field(fields, 2);
-        entry.Size = SizeFromText(Field(fields, 3));
+        entry.Date = fields.Next();
+        entry.Size = SizeFromText(fields.Next());
         list.append(entry);
     }
     return list;
